When a window, file or folder fails to open, the shell code leaves no trace. If no browser is found or the browser does not start, openApp quietly falls back or does nothing. openFile and selectInFolder hand over a path that may no longer exist without a word. A requested quit looks the same as a process that simply vanished. Please have these cases leave a short, readable line on the error output, so that someone running the program can tell what happened. Web addresses should stay out of these lines, and what opens must not change.

The end of openApp is where two different problems become one. A successful platform::start returns from the function, so whatever reaches the fallback had either no browser at all or a browser that did not start. From there the code calls openBrowser when fallBack is set and otherwise simply ends. Someone who sees a page in their usual browser instead of an application window, or sees nothing, cannot learn which of the two happened. The information exists at that moment and is thrown away.

openFile and selectInFolder are silent in another way. They pass the path to platform::shellOpen and platform::showInFolder, which return void and ignore failures by contract, so I cannot log a result after the call. What I can do is look at the path beforehand. A missing file is the failure I can detect without changing the platform interface, and it matters here because the backup routes call both functions. The output folder is also created with failures ignored, so it too may be absent when it is opened.

For the output channel I choose stderr, written through a small file-local helper, logLine. A log file would need a location, a size limit and a policy for old entries, which is too much for a handful of messages. The helper builds the complete line first and writes it with one std::fputs call, because openApp can run on a detached thread and two messages should not be mixed. A program started without a console probably has nowhere to show the text. In that case the write fails and is ignored, so the messages help mainly when the program runs from a terminal or with its error output redirected.

In openApp I want one line that holds both the cause and the consequence. With an empty browser path and fallBack true, the present code calls openBrowser and says nothing. The new code makes the same call after writing "shell: application window: no browser found, opening the default browser instead". With a browser at /usr/bin/chromium that does not start and fallBack false, the present code returns silently. The new code also opens nothing, but it writes "shell: application window: could not start /usr/bin/chromium, no fallback asked for". I can only say that the start failed, since platform::start gives a bool and no reason.

I deliberately leave the url out of that line. The address of a window may carry a key in its query, and error output is easily saved or pasted into a message to someone else. The cause does not depend on the address anyway. For the same reason openBrowser stays as it is: it has nothing to check locally, and logging its target would put web addresses into the output. Local paths are different, because a message about a missing file is of little use without its name.

The path check needs the std::error_code overload of std::filesystem::exists, so that a diagnostic never turns a lookup error into an exception on a route. That overload also separates two answers. For a missing /tmp/a.nelka, openFile now logs "shell: open: /tmp/a.nelka does not exist", where today it logs nothing. If the lookup itself fails, for example because a parent folder denies access, the line says that the path could not be checked and adds the system's message. In both cases the path is still handed over, because the check can be out of date by the time the system acts and must not decide anything.

quitRoute answers and lets a thread call quit after 300 milliseconds. I log the request when the route runs, before that thread starts, so the line is written even if the process ends abruptly during quit. The pause, the answer and the call to quit stay the same. A missing line before an unexpected exit then suggests that the exit did not come through this route.

A test can capture stderr and pin down a few things. Calling the work from quitRoute should write the quit line and still run the given function once. openFile on a missing path should write one line that names it, and on an existing path should write nothing from this code. A test of openApp would have to control which browser the platform finds, so it probably needs a prepared environment. There the check worth having is that the line names the right cause and does not contain the url.

@@ -7,6 +7,8 @@
 #include "shell/browser.h"
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 namespace shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to the error output. The line goes out in a single call, because detached
+// threads write here as well and two lines must not run into each other. A failed write is
+// ignored: a program without a console has nowhere to report it.
+void logLine(const std::string& text) {
+  std::string line = "shell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a file or folder that is not there when it is about to be handed to the system, which does
+// not say whether it could open it. The hand-over itself goes ahead in any case.
+void logIfMissing(const std::string& action, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return;
+  // Without an error the answer is a plain no; with one the system could not tell.
+  std::string finding = ec ? "could not be checked: " + ec.message() : "does not exist";
+  logLine(action + ": " + platform::utf8(target) + " " + finding);
+}
+
+}  // namespace
 
 fs::path edgePath() { return platform::browserPath(); }
 
@@ -40,12 +64,25 @@
     // below.
     if (platform::start(argv)) return;
   }
+  // The address is left out of the line: it may hold a key, and this output can be kept or shared.
+  std::string problem =
+      browser.empty() ? "no browser found" : "could not start " + platform::utf8(browser);
+  logLine("application window: " + problem +
+          (fallBack ? ", opening the default browser instead" : ", no fallback asked for"));
   if (fallBack) openBrowser(url);
 }
 
 void openBrowser(const std::string& target) { platform::shellOpen(target); }
-void openFile(const fs::path& target) { platform::shellOpen(platform::utf8(target)); }
-void selectInFolder(const fs::path& file) { platform::showInFolder(file); }
+
+void openFile(const fs::path& target) {
+  logIfMissing("open", target);
+  platform::shellOpen(platform::utf8(target));
+}
+
+void selectInFolder(const fs::path& file) {
+  logIfMissing("show in folder", file);
+  platform::showInFolder(file);
+}
 
 service::APIResult screenRoute(service::Request&) {
   std::string url = "http://" + listenAddress() + "/?screen=1";
@@ -78,6 +115,8 @@
 
 service::APIWork quitRoute(std::function<void()> quit) {
   return [quit = std::move(quit)](service::Request&) {
+    // Tells an exit that was asked for from one that was not.
+    logLine("quit requested");
     std::thread([quit] {
       // The pause gives the answer time to leave before quit ends the process.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
